In Standard mode InputField accepts characters that its "any printable text" rule and its one-line purpose should refuse. The control-character check covers only ASCII, so U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 get in. Stray or broken UTF-8 bytes get in as well, and they can upset later steps that walk the text by character.

Set and typed text should keep only well-formed, printable characters. Good characters next to a broken byte must survive. IsValidCharacter should also refuse anything that is not exactly one whole character, including an empty view.

IsValidCharacter starts with two guards, and both apply only when `cp.size() == 1`. The first refuses bytes below 0x20 and the second refuses 0x7f. Any control character that needs more than one byte in UTF-8 passes both. The comment below the guards says that a multi-byte character fails every ASCII test and that only Standard accepts it. Standard is therefore the one content type that lets these characters in.

Two groups of characters matter here. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. The class describes itself as a one-line text, and its Standard type promises any printable text. A name with U+2028 in the middle breaks both promises, although a plain line feed is already refused.

The second half of the problem is malformed input. `RichText::CodePointLength` is documented to return 1 for a stray byte, so a lone 0x80 reaches the guards as a one-byte `cp`. Read as an unsigned char it is not below 0x20, and it is not 0x7f, so Standard takes it. The field then holds something that is not UTF-8 and passes it on to whoever reads the text.

This matters beyond display, because Backspace walks `text_` with the same length function to find where the last character starts. If that function trusts the lead byte, which I consider probable but have not checked, a truncated lead followed by a letter counts as one character. Backspace would then delete both. It is better never to store such bytes than to make every later walk defend itself.

I put the fix into the two functions that already decide what gets in. A small strict decoder, `DecodeAt`, reads the character at a position and reports its value and its byte count, with 0 bytes meaning that no well-formed character starts there. `IsPrintable` then judges the value. IsValidCharacter uses both, so code that calls it directly gets the same answer as text that goes through the filter.

An alternative is to keep the byte guards and add comparisons for the encoded forms of the extra characters. That would handle the separators, but it says nothing about truncated or overlong sequences, and the byte patterns are harder to check than code point ranges. I also considered stripping the finished string in one pass before it is stored. That would leave IsValidCharacter giving a different answer from the field itself, and it would put the rules in two places.

The decoder has to be strict to be useful. It refuses a continuation byte without a lead, a sequence cut short by the end of the text, and a sequence whose later bytes are not continuations. It also refuses overlong forms, surrogates and values above 0x10ffff. The overlong check matters here because an ASCII letter written in two bytes would otherwise look like an ordinary multi-byte character.

Filter needs its own change, because refusing a bad sequence is not enough if the loop steps over too much. When `DecodeAt` reports 0 bytes, the loop advances by one byte and tries again. For the bytes E2 82 followed by "a", the lead asks for three bytes and the third is not a continuation. The loop passes over E2, then over 82 as a stray byte, and keeps "a". Skipping the length that the lead byte announces would swallow that letter.

Take "Ada", U+2028, "Bo" set on an empty Standard field without a limit. The separator is the three bytes E2 80 A8. Today neither guard applies to it, so all six characters are stored. With the new check it decodes to 0x2028, `IsPrintable` returns false, and the field holds "AdaBo". Likewise "a", a stray 0x80, "b" is stored today as three bytes and becomes "ab".

Ordinary text must come through untouched. "çığa" decodes to 0xE7, 0x131, 0x11F and 0x61, and none of these is in a refused range. I deliberately leave joiners and variation selectors alone, because emoji sequences depend on them and they do not break the line. The refused set stays at the C0 controls, delete, the C1 controls and the two separators.

Two effects are worth knowing. IsValidCharacter now returns false for an empty view and for a view that holds several characters, where Standard lets both through today. Its parameter is documented as one UTF-8 character, so correct callers see no difference. Also, a character whose bytes arrive in two separate AppendText calls is no longer pieced together, since each half is malformed by itself. The event system takes typed text as UTF-8 strings, so each string probably holds whole characters, but the window code that feeds it is worth checking.

A test should set and type U+0085, U+2028 and U+2029 between letters and expect only the letters. It should do the same with a stray 0x80, with a truncated sequence before a letter and at the end of the text, and with an overlong line feed. "çığa" and a four-byte emoji should stay whole, and one Backspace on each should remove exactly the last character. Direct IsValidCharacter calls with an empty view and with "ab" should return false.

@@ -3,6 +3,9 @@
  * place: SetText, AppendText and Backspace all end in Store. Focus is not held here; the current
  * event system owns it, and the field hands itself over on a click and gives the focus back when
  * disabled.
+ *
+ * The filter lets only well-formed, printable UTF-8 characters in, so the stored text can be
+ * walked by code points afterwards without losing step.
  */
 #include "platform/ui/input_field.h"
 
@@ -11,14 +14,65 @@
 namespace rl {
 
 namespace {
+/// One character read from UTF-8 text.
+struct DecodedChar {
+  char32_t value = 0;
+  size_t bytes = 0;  // 0 when no well-formed character starts there
+};
+
+/// Reads the character starting at s[i] by the strict UTF-8 rules: cut-off sequences, overlong
+/// forms, surrogates and values past the last code point are all malformed.
+DecodedChar DecodeAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  const auto byteAt = [s](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const char32_t lead = byteAt(i);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value written in this many bytes is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (s.size() - i < bytes) return {};
+  for (size_t k = i + 1; k < i + bytes; ++k) {
+    if ((byteAt(k) & 0xc0) != 0x80) return {};
+    value = (value << 6) | (byteAt(k) & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return {};
+  return {value, bytes};
+}
+
+/// False for control characters and for the characters that would break the one line.
+bool IsPrintable(char32_t c) {
+  if (c < 0x20) return false;
+  if (c >= 0x7f && c <= 0x9f) return false;  // delete and the C1 controls, next line among them
+  return c != 0x2028 && c != 0x2029;         // line and paragraph separator
+}
+
 int CodePoints(std::string_view s) {
   return RichText::VisibleLength(s, false);
 }
 }  // namespace
 
 bool InputField::IsValidCharacter(std::string_view before, std::string_view cp) const {
-  if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) return false;  // control characters
-  if (cp.size() == 1 && cp[0] == 0x7f) return false;
+  // Under every content type cp must be one whole printable character: an empty view, a malformed
+  // sequence and several characters at once are refused.
+  const DecodedChar decoded = DecodeAt(cp, 0);
+  if (decoded.bytes == 0 || decoded.bytes != cp.size()) return false;
+  if (!IsPrintable(decoded.value)) return false;
   // A multi-byte character becomes '\0' here and fails every ASCII test below, so only Standard
   // accepts it.
   const char c = cp.size() == 1 ? cp[0] : '\0';
@@ -42,7 +96,13 @@
   std::string out(base);
   int count = CodePoints(out);
   for (size_t i = 0; i < added.size();) {
-    const size_t n = RichText::CodePointLength(added, i);
+    const size_t n = DecodeAt(added, i).bytes;
+    if (n == 0) {
+      // Only this byte is passed over, not the length its lead announces, so a good character
+      // right after a broken sequence is still read.
+      ++i;
+      continue;
+    }
     std::string_view cp = added.substr(i, n);
     i += n;
     if (characterLimit > 0 && count >= characterLimit) break;
@@ -77,7 +137,8 @@
   if (!IsInteractable() || text_.empty()) return;
   size_t last = 0;
   // Steps by whole code points so that last ends on the start of the final one; dropping a single
-  // byte could split a character.
+  // byte could split a character. Filter keeps malformed bytes out of text_, so the steps always
+  // fall on the start of a character.
   for (size_t i = 0; i < text_.size(); i += RichText::CodePointLength(text_, i)) last = i;
   Store(text_.substr(0, last));
 }
